A Connect device plays at whatever level its stream arrives with, and a "spotify:" URI offers no way to change that. Text after the key simply becomes part of the key, so "spotify:kitchen?gain=-6" fails as an unknown device.

Let the URI carry a gain in whole decibels, from -60 to 12, written as "?gain=-6" after the key, with the default device's empty key included. Loud results should clip cleanly rather than wrap. An unknown option or an unusable gain should fail to open before the device is attached. URIs that open today must keep working with unchanged samples.

The need shows in how a URI is resolved. openSpotifyWith hands the result of spotifyEndpointID straight to lookupSpotify, and spotifyEndpointID returns everything after the first colon, trimmed of white space. A URI therefore has room for a key and nothing else. On the other side, the spotifySource constructor builds a rawS16Source on the attached stream and passes it directly to newFramer, so the samples reach the framer at the level the device wrote them.

Take "spotify:kitchen?gain=-6" with an endpoint registered under "kitchen". Today the lookup key is "kitchen?gain=-6", the registry has no such entry, and the open fails with "audio: cannot open media: no Spotify bridge for" followed by the quoted URI. With the change the same URI finds "kitchen", attaches, and plays the stream at roughly half amplitude.

I want the setting in the URI because that is what the opener already receives. The scheme table calls openSpotify with a stop token, a URI and a media directory, and that signature is shared by all schemes. An extra parameter would have to pass through that shared constructor type, and a field on the endpoint would force the registering manager to know about it. An option after the key needs neither, and it lets two URIs open the same device at different levels.

The separator is a '?', the usual start of options in a URI, with name=value pairs joined by '&'. The risk is a device whose registered key already contains a '?'. RegisterSpotifyEndpoint takes any string, so I cannot rule that out. I therefore look up the whole text first, and only when that finds nothing do I split at the first '?' and look up the part before it. A key that matches in full keeps its present meaning and gets the default options.

spotifyEndpointID itself should keep its contract. Its declaration promises the text after the first colon, trimmed, and its tests compare exact results. Stripping options there would change a public function and would also remove the text that the whole-key lookup needs. The split belongs in openSpotifyWith, and a line in the comment of spotifyEndpointID should say that options remain in its result.

The order of the checks matters. When neither lookup finds an endpoint, the existing "no Spotify bridge" message should still be the answer, even if the options are also wrong, because that is what such a URI gets today. Once the endpoint is known, the options are parsed before ep->attach() is called. Attaching may have effects on the device, so a misspelt option should not take a stream only to drop it again.

Parsing should be strict. An unknown name is an error, because otherwise "gian=-6" would play at full level and nobody would learn why. The value goes through std::from_chars and has to be consumed completely, so "-6dB", "1.5" and an empty value are refused. from_chars does not accept a leading '+', so a positive gain is written "gain=3"; I accept that, since '+' is ambiguous in a query anyway. Empty parts are skipped, which makes "spotify:kitchen?" behave like "spotify:kitchen", and a repeated gain takes its last value.

Numbers too large for an int need some care. For "gain=99999999999" from_chars reports result_out_of_range, yet the text is a whole number, so calling it malformed would mislead. I test invalid_argument and leftover characters first, and treat any other error code together with the bounds check. Both messages print the text as it was given, so the user sees what they typed. The bounds of -60 and 12 are a judgement: below -60 dB hardly anything is audible, and above 12 dB ordinary music is mostly clipped.

There are three places where the scaling could happen. Doing it in attachedStream::Read would mean working on bytes, and a read may end in the middle of a sample. Doing it in spotifySource::ReadFrame would also touch the silence that the live reader inserts, and it would have to reinterpret the frame's bytes as samples. A sampleReader between the stream and the framer sees whole int16_t values and nothing else, so a small gainSource that owns a rawS16Source is the cleanest fit.

The contract of sampleReader::read has two details that gainSource must respect. It appends to dst, so samples already there belong to an earlier batch, and scaling them again would be wrong; I record dst.size() before the inner read and start from that index. It may also return ErrEOF together with a last batch, so the loop has to run whatever the status is, and the status is returned unchanged afterwards.

For the arithmetic I use a 16.16 fixed-point factor computed once in the constructor, which keeps the per-sample work in integers as the resampler does. At -6 dB the factor is 32846, so a sample of 10000 becomes 5012 and one of -10000 becomes -5012. At 6 dB a sample of 20000 would come out as 39905, which does not fit in int16_t, and clamping gives 32767 instead of a wrapped negative value. The product is held in int64_t, so it cannot overflow before the shift.

A gain of 0 deserves its own path. A factor of exactly 65536 would reproduce each sample, but building the plain rawS16Source in that case makes it obvious that URIs without options go through the same reader as before and cost nothing extra. The choice sits in one helper, newSpotifyReader, and the spotifySource constructor only gains a parameter for the options. The close callbacks and the cancel callback still act on the shared stream, because gainSource reads through the same attachedStream reference and owns no part of it.

Tests should pin the behaviour at both levels. With an endpoint that yields a constant sample, "?gain=-6" should give the scaled value in the frames, and a large positive gain should give 32767. An endpoint registered under a key with a '?' in it should still open by its full text. For "?gain=13", "?gain=x" and "?volume=1", the error should be of kind ErrCannotOpen and the attach callback should not have run. An unknown device with options should still report the missing bridge, and "spotify:?gain=-6" should reach the default device.

One thing remains to be checked outside this code. If some other part of the program compares a playing URI with "spotify:" plus a device key, it will probably not recognise a URI that carries options. That affects only URIs using the new form, which fail to open today unless the whole text is a registered key, so nothing that works now depends on it.

@@ -5,13 +5,20 @@
  * through a framer into a live reader. The stream is shared by the source and its close callbacks,
  * and whichever trigger fires first closes it, once. findSpotifyBinary looks for a Connect
  * program, and the scheme table uses the result to decide whether to advertise spotify.
+ *
+ * Options may follow the key after a '?': "spotify:kitchen?gain=-6" plays the device 6 dB quieter.
+ * The gain is applied to the raw samples, before the framer resamples them.
  */
 #include "internal/audio/spotify.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -26,6 +33,49 @@
 
 // The Connect program writes this into its pipe.
 constexpr int kSpotifyRate = 44100;
+
+// The gain a URI may ask for, in whole decibels. Below the lower bound hardly anything is
+// audible; above the upper one ordinary music is mostly clipped.
+constexpr int kMinGainDB = -60;
+constexpr int kMaxGainDB = 12;
+
+// What a URI may set after the key.
+struct spotifyOptions {
+  int gainDB = 0;  // 0 leaves the samples as they are
+};
+
+// A whole number of decibels and nothing else; a leading '-' is allowed, a '+' is not.
+errs::Result<int> parseGainDB(std::string_view s) {
+  int db = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, db);
+  if (ec == std::errc::invalid_argument || p != end)
+    return errs::Fail(errs::Errorf("gain {} is not a whole number of dB", errs::Quote(s)));
+  // Any other error code means that the number does not even fit an int.
+  if (ec != std::errc() || db < kMinGainDB || db > kMaxGainDB)
+    return errs::Fail(
+        errs::Errorf("gain {} is not within {} to {} dB", errs::Quote(s), kMinGainDB, kMaxGainDB));
+  return db;
+}
+
+// "name=value" pairs joined by '&'. An unknown name is an error, so that a misspelt option does
+// not pass unnoticed. Empty parts are skipped; a repeated option takes its last value.
+errs::Result<spotifyOptions> parseSpotifyOptions(std::string_view query) {
+  spotifyOptions opts;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view part = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (part.empty()) continue;
+    const size_t eq = part.find('=');
+    const std::string_view name = part.substr(0, eq);
+    if (name != "gain") return errs::Fail(errs::Errorf("unknown option {}", errs::Quote(name)));
+    auto db = parseGainDB(eq == std::string_view::npos ? "" : part.substr(eq + 1));
+    if (!db) return errs::Fail(db.error());
+    opts.gainDB = *db;
+  }
+  return opts;
+}
 
 // The metadata and position callbacks may be empty; spotifySource checks them before calling.
 struct spotifyEndpoint {
@@ -73,15 +123,46 @@
   std::once_flag once_;
 };
 
+// The raw samples scaled by a fixed gain. The factor is 16.16 fixed point, so the work per sample
+// is integer-only; results that do not fit a sample are clipped.
+class gainSource final : public sampleReader {
+ public:
+  gainSource(ByteReader& r, int rate, int gainDB)
+      : src_(r, rate), factor_(std::llround(std::pow(10.0, gainDB / 20.0) * 65536.0)) {}
+  std::pair<int, int> info() const override { return src_.info(); }
+  errs::Status read(std::vector<int16_t>& dst) override {
+    // The inner read appends: what dst holds already is not ours to scale. Its ErrEOF may come
+    // with a last batch, so the samples are scaled whatever the status.
+    const size_t from = dst.size();
+    auto st = src_.read(dst);
+    for (size_t i = from; i < dst.size(); ++i) {
+      const int64_t v = (dst[i] * factor_ + 32768) >> 16;
+      dst[i] = static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+    }
+    return st;
+  }
+
+ private:
+  rawS16Source src_;
+  int64_t factor_;
+};
+
+// The stream must outlive the reader.
+std::unique_ptr<sampleReader> newSpotifyReader(attachedStream& stream,
+                                               const spotifyOptions& opts) {
+  if (opts.gainDB == 0) return std::make_unique<rawS16Source>(stream, kSpotifyRate);
+  return std::make_unique<gainSource>(stream, kSpotifyRate, opts.gainDB);
+}
+
 class spotifySource final : public Source, public MetadataSource, public PositionSource {
  public:
   spotifySource(std::shared_ptr<attachedStream> stream, SpotifyMeta meta, SpotifyPos pos,
-                std::stop_token ctx, timebase::TimeSource& time)
+                const spotifyOptions& opts, std::stop_token ctx, timebase::TimeSource& time)
       : stream_(std::move(stream)), meta_(std::move(meta)), pos_(std::move(pos)) {
     // Each close callback holds its own shared_ptr, so the stream stays alive while any of them
     // can still run.
     live_ = newLiveReader(
-        newFramer(std::make_unique<rawS16Source>(*stream_, kSpotifyRate)),
+        newFramer(newSpotifyReader(*stream_, opts)),
         [s = stream_] { s->close(); }, [s = stream_] { s->close(); }, time);
     // If ctx is already stopped, std::stop_callback runs the close at once, inside this
     // constructor.
@@ -124,7 +205,8 @@
 std::string spotifyEndpointID(std::string_view uri) {
   size_t c = uri.find(':');
   if (c == std::string_view::npos) return "";
-  // "spotify: abc " gives "abc".
+  // "spotify: abc " gives "abc". Options after a '?' stay in the result; openSpotifyWith splits
+  // them off.
   return std::string(text::trim(uri.substr(c + 1)));
 }
 
@@ -132,16 +214,28 @@
                                         timebase::TimeSource& time) {
   // kind serves both as the wrapped error and as the message prefix.
   const errs::Error kind(ErrCannotOpen);
-  auto ep = lookupSpotify(spotifyEndpointID(uri));
+  const std::string id = spotifyEndpointID(uri);
+  // A registered key may hold a '?' itself, so the whole text is tried before it is split.
+  auto ep = lookupSpotify(id);
+  std::string_view query;
+  if (const size_t q = id.find('?'); !ep && q != std::string::npos) {
+    ep = lookupSpotify(id.substr(0, q));
+    query = std::string_view(id).substr(q + 1);
+  }
   if (!ep || !ep->attach)
     return errs::Fail(errs::Wrapf(kind, "{}: no Spotify bridge for {}", kind, errs::Quote(uri)));
+  // Checked before the attach, so that a bad option takes no stream from the device.
+  const auto opts = parseSpotifyOptions(query);
+  if (!opts)
+    return errs::Fail(errs::Wrapf(kind, "{}: {}: {}", kind, errs::Quote(uri), opts.error()));
   auto r = ep->attach();
   if (!r) return errs::Fail(errs::Wrapf(kind, "{}: spotify attach: {}", kind, r.error()));
   // An attach that succeeds but yields a null reader is still a failure.
   if (!*r) return errs::Fail(errs::Wrapf(kind, "{}: spotify attach: no stream", kind));
   auto stream = std::make_shared<attachedStream>(std::move(*r));
   return SourcePtr(std::make_unique<spotifySource>(std::move(stream), std::move(ep->meta),
-                                                   std::move(ep->pos), std::move(ctx), time));
+                                                   std::move(ep->pos), *opts, std::move(ctx),
+                                                   time));
 }
 
 errs::Result<SourcePtr> openSpotify(std::stop_token ctx, const std::string& uri,
